The status bar's drawing tests check too little. Without a Size column, they confirm that the total-size box is gone but not that the text appears in the row. In the failed-save test, a missing bar is silently measured as 0. Both should fail clearly, so that a lost text or bar is noticed.

After `size_column.reset()`, the test draws a frame and loops over the context's windows, expecting any window whose name contains `##total_size` to be inactive. That proves the box is gone, but the comment also promises that the text follows in the row, and nothing measures that. If the bar dropped the total whenever no column is known, the loop would still pass. The failed-save test has a related weakness: `content_right` returns 0.0f when no active window is called `status`, so a bar that was not drawn looks like a bar whose contents end at 0.

To show that the text is in the row, I compare the row with itself for two total-size texts of different lengths. I read `DC.CursorMaxPos.x` of the `status` window, clear the record's size, draw again and expect the right end to move further right. The number of downloads stays the same, so the total is the figure that changes. The download is finished, so the list index does not reread it on its own. That is why `note_records_touched` has to run before the second frame.

For a known size such as 2048 bytes, `total_size_text` gives "Total size: 2.00 KB". With the size unknown it gives "Total size: 0 Bytes (+1 unknown)", which is clearly longer. Under the present lines neither width is looked at. Under the new lines, a bar that leaves the total out ends at the same x in both frames, and `EXPECT_GT` fails. I do not expect an exact difference in width, because rounding and the spacing between figures are the drawing code's business. I assume the figures are laid out one after another, which is what the bar's own description of the text following in the row suggests.

In `content_right` I use the headless context's `window` lookup, which returns only a window drawn in the last frame, and I add an `EXPECT_NE` on the result. If the bar is missing in the first call, `without` is still 0, but the test now fails at that point and names the cause. A plain `ASSERT_NE` does not fit there, because it returns without a value and the lambda has to return a float. When the bar is drawn, the value comes from the same field as before.

@@ -101,6 +101,15 @@
             EXPECT_FALSE(w->Active);
         }
     }
+    // The text is in the row: a longer one, "(+1 unknown)" at its end, reaches further right.
+    ImGuiWindow* bar = t.ui.window("status");
+    ASSERT_NE(bar, nullptr);
+    const float with_known_size = bar->DC.CursorMaxPos.x;
+    set(a, std::nullopt);
+    note_records_touched(t.app);
+    t.ui.frame(t.draw());
+    ASSERT_EQ(t.ui.window("status"), bar);
+    EXPECT_GT(bar->DC.CursorMaxPos.x, with_known_size);
 }
 
 // A failing save shows its text in the status bar, after the figures, until it is cleared.
@@ -109,9 +118,9 @@
     add_record(t.app, 1, S::Stopped);
     auto content_right = [&] {
         t.ui.frame(t.draw());
-        for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-            if (w->Active && std::string(w->Name) == "status") return w->DC.CursorMaxPos.x;
-        return 0.0f;
+        ImGuiWindow* bar = t.ui.window("status");
+        EXPECT_NE(bar, nullptr) << "the status bar was not drawn";
+        return bar != nullptr ? bar->DC.CursorMaxPos.x : 0.0f;
     };
     const float without = content_right();
     t.app.save_error = "The download list could not be saved: Cannot create folder: Read-only file system";
